The course chain tests show that no second job can begin while a link runs, but they only ask the shared state, from inside a link. No chain case gives the window a second download command during a running chain, so nothing here checks what the user gets then. Add a case where a download-all chain is caught on its second row and both download commands are given again. Each must be answered with the message that a job is already running. The chain must keep its row and its download-all mode, then finish its rows in the usual order.

The stand-in links made by Recording note their name, their row, whether TryBeginJob was refused and their thread, and then go straight on. The refusal is therefore observed at the level of SharedState, by the link itself. That says the job counter works. It says nothing about a command that arrives through Shell while the chain is under way, which is the situation a user can actually cause.

The cause is timing. A stand-in link does almost no work, so a case that calls OnDownloadAllItem and then gives another command cannot know whether the chain is still running. It might hit the first link, the last one, or no job at all, and in that last case the second command would rightly start a new job. The links need a point where a case can stop them reliably, and the case needs a way to let them go on.

I give the fixture one optional hold, a link name and a row, guarded by the mutex_ that already guards visits_. Recording stores the visit first and then waits while its own name and row match the hold. That order matters: the test thread can poll Visits() and know that the link has arrived. With the hold at fetch on row 1, the visits are fetch 0, download 0 and fetch 1, so a count of three means the chain stands exactly there and cannot move on by itself.

A fixed sleep in the link would be shorter to write, but it would turn the case into a bet on the machine's speed. A condition variable would be precise, but it would need its own wake-up when the fixture ends early. Polling through workers_.SleepUnlessStopped covers both: it ends when the hold is released, and it returns false when the workers are asked to stop. If an assertion fails while the link is held, the end of workers_ requests the stop, the link returns without handing over, and the join does not hang. For the same reason hold_ has to be declared before workers_, among the members that the links use.

Row 1 is a deliberate choice. On row 0, a repeated download-all command that wrongly reset the current row would write the value already there, and the case would pass regardless. On row 1 that mistake shows as CurrentRow() 0. The second command is a download of the selected row 2, so a wrong write would leave 2 in CurrentRow(), and probably false in DownloadAll() as well.

Take the two commands as concrete inputs. Under the present fixture, calling OnDownloadAllItem twice in a row can give either one refusal or two full runs, depending on scheduling, so no firm expectation can be written. With the hold, the first call reaches fetch on row 1 and stays there. The second call then adds one message, and the selected-row command adds another, both with the text kJobRunningText. CurrentRow() stays 1 and DownloadAll() stays true.

These expectations rest on the contract of Shell's StartJob, which refuses with a message while a job runs and runs a command's preparation only otherwise. I take it that both download commands do their row and mode changes in that preparation; this is what the contract is for, though the command bodies are still worth a check. I compare against kJobRunningText rather than repeating the sentence, so the case follows the wording if it is ever revised.

After the release, the case waits for the job to end and compares the whole sequence of visits: fetch and download for rows 0, 1 and 2. This catches a refused command that nevertheless started a link or redirected the chain, which the message count alone would miss. The cases that set no hold behave as before, because an empty hold_ matches no link and the wait returns at once. The comment on the fixture class should mention the new ability, since its links now do more than record.

@@ -24,8 +24,9 @@
 namespace {
 
 using testing::WaitForNoJob;
-
-// The chain with stand-in links that record what they saw.
+using testing::WaitUntil;
+
+// The chain with stand-in links that record what they saw, and wait where a case holds them.
 class CourseChainTest : public ::testing::Test {
  protected:
   struct Visit {
@@ -46,6 +47,7 @@
         std::lock_guard lock(mutex_);
         visits_.push_back({name, row, !parts.state.TryBeginJob(), std::this_thread::get_id()});
       }
+      if (!WaitWhileHeld(name, row)) return;
       // The download link goes on with the next row, as the download worker does in
       // download-all mode; the fetch link always hands over.
       if (downloadAllMode) {
@@ -55,6 +57,26 @@
       next();
     };
   }
+  // Link `name` records its visit to `row` and then waits there until ReleaseHold.
+  void HoldAt(const std::string& name, int row) {
+    std::lock_guard lock(mutex_);
+    hold_.emplace(name, row);
+  }
+  void ReleaseHold() {
+    std::lock_guard lock(mutex_);
+    hold_.reset();
+  }
+  // False when the workers are asked to stop first: a case that fails early still ends.
+  bool WaitWhileHeld(const std::string& name, int row) {
+    const auto held = [&] {
+      std::lock_guard lock(mutex_);
+      return hold_ == std::pair<std::string, int>(name, row);
+    };
+    while (held()) {
+      if (!workers_.SleepUnlessStopped(std::chrono::milliseconds(10))) return false;
+    }
+    return true;
+  }
   std::vector<Visit> Visits() {
     std::lock_guard lock(mutex_);
     return visits_;
@@ -68,6 +90,7 @@
   Timings timings_;
   std::mutex mutex_;
   std::vector<Visit> visits_;
+  std::optional<std::pair<std::string, int>> hold_;  // guarded by mutex_
   // After what the links write to: its end joins them first.
   WorkerThreads workers_;
   ProgramParts parts_{state_, window_, paths_, endpoints_, timings_, workers_};
@@ -101,6 +124,34 @@
   EXPECT_TRUE(window_.Messages().empty());
 }
 
+TEST_F(CourseChainTest, DownloadCommandsDuringTheChainAreRefusedAndLeaveItAlone) {
+  Routines routines;
+  JoinCourseChain(routines, parts_, Recording("fetch", false), Recording("download", true));
+  Shell shell(state_, window_, paths_, workers_, routines);
+  HoldAt("fetch", 1);
+  shell.OnDownloadAllItem();
+  ASSERT_TRUE(WaitUntil([this] { return Visits().size() == 3; }));
+
+  // The commands name rows 0 and 2; the chain stays on row 1.
+  shell.OnDownloadAllItem();
+  EXPECT_EQ(state_.CurrentRow(), 1);
+  window_.Select(2);
+  shell.OnDownloadSelectedItem();
+  EXPECT_EQ(state_.CurrentRow(), 1);
+  EXPECT_TRUE(state_.DownloadAll());
+  const auto messages = window_.Messages();
+  EXPECT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) EXPECT_EQ(message.text, kJobRunningText);
+
+  ReleaseHold();
+  ASSERT_TRUE(WaitForNoJob(state_));
+  std::vector<std::pair<std::string, int>> seen;
+  for (const Visit& visit : Visits()) seen.emplace_back(visit.link, visit.row);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                      {"fetch", 0}, {"download", 0}, {"fetch", 1},
+                      {"download", 1}, {"fetch", 2}, {"download", 2}}));
+}
+
 TEST_F(CourseChainTest, ContinueAfterARestoreStartsTheDownloadLink) {
   Routines routines;
   JoinCourseChain(routines, parts_, Recording("fetch", false), Recording("download", true));
